AddReportLine says nothing when a line does not fit the report's layout. A value or name can run past its end column, a unit can be wider than the room up to column 80, a name without a usable blank is cut at the bare position, a control character can break the line, and a unit with neither name nor value is dropped. The only way to notice is to read the finished report. We want a one-line message on the standard error stream for these cases, stating the problem and quoting the texts concerned. The report lines themselves must stay exactly as they are.

AddReportLine builds a fixed-pitch line in which the value ends in column 72, the unit starts in column 75 and the whole line has 80 characters. Those numbers are the contract of the header, but the function only aims at them. When the texts are too long, it still appends whatever results, and neither the caller nor a developer learns that the columns are broken.

The clearest case is the branch for a value without a name. It computes pad as b minus valueLength and inserts blanks only if pad is positive. With a value of 75 characters, b is 72 and pad is -3, so nothing is inserted and the value ends in column 75. That is a reasonable fallback, because cutting a value in a calculation report would be worse than a crooked line. I keep the fallback and only make it visible: the new code writes a message that says "value ends in column 75, past column 72".

The branch with a name has the same weakness. Once the name has been padded, line is put together from n, v, the gap and the unit, and nobody checks whether n was already too long for the padding to have any effect. A name is split only once, so a very long one can still push the value to the right. At that point utf8Length(n) plus valueLength is exactly the column in which the name or value ends, so one comparison with b is enough. If there is no value, valueLength is 0 and the same sum gives the end of the name, so the message only has to choose between the words "name" and "value".

A different problem is a unit that arrives with neither a name nor a value. Neither branch applies then, line stays empty, and an empty string is appended. For a call with only the unit "mm", the report today gets a blank line and the unit is lost. I leave the blank line as it is, since changing it would change the report, but the new last branch says "unit without a name or a value left out". The deliberate blank line, which report_text.cpp requests with all three texts empty, must not trigger this, so the branch tests that the unit is not empty.

The unit also has a limit of its own. Columns 75 to 80 leave room for six characters, which I derive from kReportWidth and kReportUnitStart instead of writing the number down again. A unit such as "kgf/cm2" has seven characters, so with a value that ends properly in column 72 the line becomes 81 characters long. Today that passes silently, and afterwards the message reads "unit of 7 characters, room for 6". I run this check only when line is not empty, so that a dropped unit is not also reported as too wide.

The split has a quieter fallback. The loop looks backwards for a blank, and when p drops to 2 without finding one, the name is cut at start itself, possibly in the middle of a word. This is documented behaviour and not an error, but whoever words the name would want to know, because rewording it is the natural remedy. The message gives the column after which the cut falls, counted with the two characters of the mark or indent, because p and start are counted that way too.

Control characters are the last case. The stored formula bar is already turned into "¦" by shown, so it must not count. A line break or a tab that reaches the report, however, is counted as one character while it breaks the line or shifts the columns on paper. I therefore check the texts after shown has been applied. That is why the shown name and unit now get their own variables, title and u, which are also used to build the line, so the check and the report work on the same strings.

For the output I choose std::clog. The function returns nothing, and giving it a result or a callback would change a declaration that other files use. An assertion would be wrong as well, because an overlong text can come from input data and must not stop the program. A message on the standard error stream leaves both the interface and the report alone. If the program runs without a console, the messages probably go nowhere, and whether it redirects that stream still has to be checked.

Each message carries the problem and then the name, value and unit in quotes, because a column number alone would not identify the line in a long report. The value is quoted after the clean-up, so it can be searched for in the finished report. Control characters are written as hexadecimal codes, for example a line break as \x0A, which keeps each message on one line. The text is assembled in one string before it goes to the stream, which makes it less likely that output from elsewhere lands in the middle of it.

One line can produce more than one message, and I accept that. A name cut for want of a blank may also carry a value that ends too far right, and these are separate facts with separate remedies. A line that fits produces none, so an ordinary report should stay quiet. The open question is the units: if the program offers units of more than six characters, their lines will be reported each time. That would be accurate, since such lines really exceed 80 characters.

All widths go through utf8Length, as they do in the layout itself. Counting bytes would be wrong here, because the names include Cyrillic text, whose letters take two bytes each in UTF-8, and a perfectly aligned line would then be reported. The comparison with b is strict, so a value that ends exactly in column 72 is fine, as is a name that fills column 80 on a line of its own.

A test can redirect std::clog to a string stream and pin down both sides. A value of 72 characters without a name should give no message, and one of 75 should give the one quoted above. A unit of six characters should be silent and one of seven should not. A call with three empty texts should be silent, while a lone unit should be reported and still append an empty line. The formula bar should cause no message, whereas a line break should cause one that is itself a single line. In each case the appended report lines should be compared too, because they must not change.

@@ -1,4 +1,6 @@
 #include "report/report_line.h"
+
+#include <iostream>
 
 #include "core/error_field_text.h"
 
@@ -9,6 +11,8 @@
 bool isSeparator(char ch) { return ch == '.' || ch == ','; }
 
 bool continuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+bool controlChar(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
 
 // The byte offset of the character at position n (0-based), or the size.
 size_t byteOffset(std::string_view text, int n) {
@@ -50,6 +54,42 @@
   for (int n = utf8Length(text); n < width; ++n) text += fill;
 }
 
+// The characters a unit may have before the line exceeds its width.
+constexpr int kUnitRoom = kReportWidth - kReportUnitStart + 1;
+
+bool hasControlChar(std::string_view text) {
+  for (char ch : text) {
+    if (controlChar(ch)) return true;
+  }
+  return false;
+}
+
+// A text in quotes for a message, a control character as its hexadecimal
+// code, so that a message stays on one line.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    if (controlChar(ch)) {
+      out += "\\x";
+      out += kHex[static_cast<unsigned char>(ch) >> 4];
+      out += kHex[static_cast<unsigned char>(ch) & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Tells on std::clog that a line does not keep to the layout, with the texts
+// it is made of. The report itself does not depend on it.
+void noteLayout(const std::string& problem, std::string_view name, std::string_view value, std::string_view unit) {
+  const std::string message = "report line: " + problem + ": name " + quoted(name) + ", value " + quoted(value) +
+                              ", unit " + quoted(unit) + "\n";
+  std::clog << message;
+}
+
 }  // namespace
 
 int utf8Length(std::string_view text) {
@@ -75,15 +115,25 @@
 
 void AddReportLine(std::vector<std::string>& lines, bool marked, std::string_view name, std::string_view value,
                    std::string_view unit) {
+  const std::string title = shown(name);
   const std::string v = cleanReportValue(shown(value));
+  const std::string u = shown(unit);
   std::string n;
   if (marked) {
-    n = "* " + shown(name);
+    n = "* " + title;
   } else if (!name.empty()) {
-    n = "  " + shown(name);
+    n = "  " + title;
   }
   const int b = v.empty() && unit.empty() ? kReportWidth : kReportValueEnd;
   const int valueLength = utf8Length(v);
+  const auto note = [&](const std::string& problem) { noteLayout(problem, title, v, u); };
+  // The value, or the name on a line without one, has to end by column b.
+  const auto noteEnd = [&](const char* what, int end) {
+    if (end > b) {
+      note(std::string(what) + " ends in column " + std::to_string(end) + ", past column " + std::to_string(b));
+    }
+  };
+  if (hasControlChar(title) || hasControlChar(v) || hasControlChar(u)) note("control character in a text");
   std::string line;
   if (!n.empty()) {
     const int length = utf8Length(n);
@@ -94,7 +144,10 @@
       if (start >= 1) {
         int p = start;
         while (p > 2 && !blankAt(n, p - 1)) --p;
-        if (p <= 2) p = start;
+        if (p <= 2) {
+          p = start;
+          note("name has no blank to split at, cut after column " + std::to_string(p));
+        }
         const size_t cut = byteOffset(n, p);
         lines.push_back(n.substr(0, cut));
         n = "  " + n.substr(cut);
@@ -106,12 +159,20 @@
     } else {
       padTo(n, b, ' ');
     }
-    line = n + v + unitGap(b) + shown(unit);
+    noteEnd(v.empty() ? "name" : "value", utf8Length(n) + valueLength);
+    line = n + v + unitGap(b) + u;
   } else if (!v.empty()) {
+    noteEnd("value", valueLength);
     line = v;
     const int pad = b - valueLength;
     if (pad > 0) line.insert(0, static_cast<size_t>(pad), ' ');
-    line += unitGap(b) + shown(unit);
+    line += unitGap(b) + u;
+  } else if (!u.empty()) {
+    note("unit without a name or a value left out");
+  }
+  const int unitLength = utf8Length(u);
+  if (!line.empty() && unitLength > kUnitRoom) {
+    note("unit of " + std::to_string(unitLength) + " characters, room for " + std::to_string(kUnitRoom));
   }
   lines.push_back(std::move(line));
 }
